The shell script that this networked window test writes repeats itself: both players' join commands, both typed chat lines and both held keys are spelled out in full. A change to one copy can miss the other. State each of these sequences once, with the script still doing exactly the same things.

The script starts two players with the same program, the same `--join` option and the same address and port, and only the options after that differ. Inside `window.sh`, the two chat lines are the same five steps: press `t`, wait for the chat title, type, press a closing key, and wait for the plain title. They differ in the text and in `Escape` or `Return`. Holding `Down` and holding `Tab` also share one keydown, sleep and keyup pattern. If the chat key or the typing delay changes, two long lines have to change together, and the difference that matters between them is hard to spot.

I put the common start of the join command in a C++ string, `join`, because both the outer script and the quoted `window.sh` heredoc need it. The heredoc delimiter is quoted, so a shell variable from the outer script would not expand there and would have to be exported. The window gestures belong in shell functions instead, next to the existing `title` helper, which already follows that style.

With `chat 'nab 1' Return`, the function presses `t`, waits for ` - chat`, types `nab 1` with the 50 ms delay, presses `Return` and waits for the plain title, which is what the written-out line does today. `chat 'no wait' Escape` likewise types the text and drops it. `hold Tab 0.3` presses `Tab`, sleeps 0.3 seconds and releases it, and `hold Down 1` does the same for one second.

One detail needs care: `chat` calls `title` with its own argument before it uses `$1`. A shell function call restores the caller's positional parameters on return, so `$1` is still the chat text. It must be quoted, because both texts contain a space. The script still ends with `wait $w`, so its exit status remains the window program's. No new case is needed, since the test itself runs these helpers.

@@ -26,6 +26,7 @@
     fs::create_directories(dir);
     const std::string program = CORVEX_PROGRAM;
     const std::string port = std::to_string(23000 + getpid() % 2000 * 4);
+    const std::string join = program + " --join 127.0.0.1:" + port;
     // Ann first, so she has slot 0 and the game's focus; Win, in the window, holds the stick back
     // for a second and fires.
     std::ofstream(dir / "play.sh")
@@ -34,18 +35,21 @@
         << " ASAN_OPTIONS=detect_leaks=0\n"
         << program << " --serve " CORVEX_SCENARIO_DIR "/skirmish.scn --port " << port
         << " --players 2 -t 8 -o server.scn --record server.replay > server.out 2>&1 & s=$!\n"
-        << program << " --join 127.0.0.1:" << port << " --name Ann --autopilot -o ann.scn > ann.out 2>&1 & a=$!\n"
+        << join << " --name Ann --autopilot -o ann.scn > ann.out 2>&1 & a=$!\n"
         << "for i in $(seq 200); do grep -q 'Ann joined' server.out && break; sleep 0.05; done\n"
         << "cat > window.sh <<'END'\n"
-        << program << " --join 127.0.0.1:" << port
-        << " --name Win --width 320 --height 240 --mute -o win.scn > win.out 2>&1 & w=$!\n"
+        << join << " --name Win --width 320 --height 240 --mute -o win.scn > win.out 2>&1 & w=$!\n"
         << "id=$(xdotool search --sync --name 'Corvex air combat' | head -1)\n"
-        << "xdotool windowfocus --sync $id; xdotool keydown Down; sleep 1; xdotool keyup Down; xdotool key space\n"
+        // Holds the key $1 down for $2 seconds.
+        << "hold() { xdotool keydown $1; sleep $2; xdotool keyup $1; }\n"
+        << "xdotool windowfocus --sync $id; hold Down 1; xdotool key space\n"
         // The title says when the chat line is open, and when it is gone again.
         << "title() { xdotool search --sync --name \"^Corvex air combat$1\\$\" >/dev/null; }\n"
-        << "xdotool key t; title ' - chat'; xdotool type --delay 50 'no wait'; xdotool key Escape; title ''\n"
-        << "xdotool key t; title ' - chat'; xdotool type --delay 50 'nab 1'; xdotool key Return; title ''\n"
-        << "xdotool keydown Tab; sleep 0.3; xdotool keyup Tab\n"
+        // Opens the chat line, types $1 into it and closes it with the key $2.
+        << "chat() { xdotool key t; title ' - chat'; xdotool type --delay 50 \"$1\"; xdotool key $2; title ''; }\n"
+        << "chat 'no wait' Escape\n"
+        << "chat 'nab 1' Return\n"
+        << "hold Tab 0.3\n"
         << "wait $w\n"
         << "END\n"
         << "xvfb-run -a -s '-screen 0 800x600x24' sh window.sh; echo win $?\n"
